The scaled-desktop test for Xft.dpi starts and stops a complete Xvfb server for every case in its table, although the cases differ only in one property on the root window. Server start-up is repeated work that grows with each added case. The test should need a single server start for the whole table, while still checking every case's density and font width, including the case with no property set.

The loop in the test constructs a `Server` from `c.resources` on each pass. That constructor calls `test_support::StartXvfb`, runs `xprop` to set `RESOURCE_MANAGER`, and the destructor stops the server at the end of the pass. The options passed to Xvfb are the same every time: the same screen, the same 96 dpi, the same `-noreset`. Only the property differs, so all but the first start buy nothing, and launching an X server is probably the most expensive step of a pass.

I separate the two concerns. The constructor only starts the server, and a new member, `SetResources`, puts the text on the root window and reports whether `xprop` succeeded. The test creates one `Server` before the loop and calls `SetResources` in each pass. I considered folding the two `OnDisplay` calls into one child instead, but that would save only a cheap process and would mix two results into one exit status. The repeated server start is the cost worth removing. `-noreset` already keeps the server alive with its properties when its last client disconnects, so sharing it needs no new option.

The delicate case is the empty string. At present an empty `resources` skips `xprop`, which is right on a fresh server because the property does not exist there. On a shared server the previous case's text would still be in place. `SetResources` therefore runs `xprop` with `-remove RESOURCE_MANAGER` for empty text. For non-empty text, `-set` replaces the old value, so nothing accumulates between cases.

Take the last two entries of the table. Today `"Xft.antialias:\t1\n"` gets its own server and expects 96 and 8, then `""` gets another server without the property and also expects 96 and 8. With the shared server, the first entry sets the property and the second removes it, and the expected values stay 96 and 8. If the removal were left out, this pair would still pass, because the leftover text has no `Xft.dpi`. The empty case would then silently stop covering an unset property, and it would read 192 if someone moved it behind an entry with `Xft.dpi:\t192`. That is why I remove the property explicitly and do not rely on the order of the table.

Failure handling keeps its strength. Today a failed server start and a failed `xprop` both end in an empty `display`, which one assertion catches. Now `ASSERT_FALSE(server.display.empty())` covers the start once, before the loop, and `ASSERT_TRUE` on `SetResources` covers the property in each case, inside the `SCOPED_TRACE`, so a failure also tells which of the two steps went wrong. The price is less isolation: a server that dies midway affects the remaining cases too. I accept that, since the next `SetResources` should then fail and end the test. Both `EXPECT_EQ` checks stay as they are for every entry.

@@ -49,39 +49,39 @@
     return std::system("command -v Xvfb >/dev/null 2>&1 && command -v xprop >/dev/null 2>&1") == 0;
 }
 
-// An Xvfb server that reports 96 dpi, with `resources` on its root window.
+// An Xvfb server that reports 96 dpi; SetResources changes what its root window holds.
 struct Server {
     pid_t pid = -1;
-    std::string display;
-    explicit Server(const std::string &resources) {
+    std::string display; // empty when the server could not start
+    Server() {
         // Without -noreset the server would reset when xprop, its last client, disconnects, and
         // the property just set would be lost.
         pid = test_support::StartXvfb(
             {"-screen", "0", "1920x1080x24", "-dpi", "96", "-nolisten", "tcp", "-noreset"},
             &display);
-        if (pid < 0) {
-            return;
-        }
-        // Empty resources leave the property unset, so that case covers a root window without one.
-        if (!resources.empty()) {
-            const pid_t setter = fork();
-            if (setter == 0) {
+    }
+    // Replaces the root window's resource text; false when xprop failed.
+    bool SetResources(const std::string &resources) const {
+        const pid_t setter = fork();
+        if (setter == 0) {
+            if (resources.empty()) {
+                // Removes what an earlier case set, so that the empty case covers a root window
+                // without the property.
+                execlp("xprop", "xprop", "-display", display.c_str(), "-root", "-remove",
+                       "RESOURCE_MANAGER", static_cast<char *>(nullptr));
+            } else {
                 execlp("xprop", "xprop", "-display", display.c_str(), "-root", "-f",
                        "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", resources.c_str(),
                        static_cast<char *>(nullptr));
-                // Reached only if exec fails; _exit keeps the forked child from running the test
-                // program's exit handlers.
-                _exit(127);
             }
-            int status = 0;
-            // Waiting here puts the property in place before a later client reads it.
-            waitpid(setter, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                // An empty display tells the test that setup failed; pid stays set, so the
-                // destructor still stops the server.
-                display.clear();
-            }
+            // Reached only if exec fails; _exit keeps the forked child from running the test
+            // program's exit handlers.
+            _exit(127);
         }
+        int status = 0;
+        // Waiting here puts the property in place before a later client reads it.
+        waitpid(setter, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~Server() {
         if (pid > 0) {
@@ -134,10 +134,12 @@
         {"Xft.antialias:\t1\n", 96, 8}, // not set: the reported density
         {"", 96, 8},
     };
+    // One server serves every case: only the property differs between them.
+    Server server;
+    ASSERT_FALSE(server.display.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resources);
-        Server server(c.resources);
-        ASSERT_FALSE(server.display.empty());
+        ASSERT_TRUE(server.SetResources(c.resources));
         EXPECT_EQ(OnDisplay(server.display, false), c.dpi);
         EXPECT_EQ(OnDisplay(server.display, true), c.font_width);
     }
